The cross-thread send path in PanelMessenger is harder to follow than it needs to be. A single synchronous send takes the mutex in two separate blocks, and the delivery loop takes it twice for every record it handles. A reader has to work out what may happen in each gap before trusting the code. Simplify the locking and the loops so that the only stretches without the lock are the ones that need it, above all while a receiver handles a record. Delivery order, the waiting rules, the 2 ms recheck and the behaviour after shutdown must stay as they are.

The protocol between a sending thread and the window thread is small. A sender puts a PendingSend that lives on its own stack into pending_, wakes the window thread, and sleeps on handled_ until done is true. The window thread pops the entry, delivers it, sets done and notifies. Everything they share is guarded by mutex_, but the code expresses this as a series of short braced blocks that lock, touch one or two members and unlock again. Most of the gaps between those blocks have no purpose.

In send() the first block checks closed_ and pushes the entry, and then the lock is dropped. The function notifies arrived_, queues deliverPendingSends, and takes the same mutex again in order to wait. The window thread may deliver the entry in that gap, or shutdown() may release it. Both cases work today, because the wait tests pending.done before it sleeps. Still, the reader has to prove that, and the gap buys nothing.

deliverPendingSends() is the densest part. Each pass declares a null pointer, opens a block to check for an empty queue and fill the pointer, closes it, delivers, and opens a second block just to set done. One unlock matters here, the one around deliver(). A receiver is arbitrary code: it may send from the window thread, call waitDelivering() or call shutdown(), and the last two take mutex_ themselves. Holding a non-recursive mutex across the handler would therefore deadlock. The other unlock, between setting done and looking at the queue again, serves no such need.

So I take one std::unique_lock per function and release it explicitly where that is required. In deliverPendingSends() the loop becomes a plain while over a non-empty queue, with lock.unlock() and lock.lock() on either side of deliver(). In send() the lock is held from the closed_ check until handled_.wait, which gives it up while the sender sleeps. shutdown() loses its inner block and simply holds a lock_guard to the end of the function.

An alternative is a helper that marks an entry as done and notifies, since both deliverPendingSends() and shutdown() set that flag. I decide against it. PendingSend is a private type, so a proper helper would probably need a declaration in the header, and shutdown() marks a whole queue before a single notification. The helper would hide two short statements and leave the scattered locking in place, which is the real difficulty.

The consequence I check most carefully is that notifications now happen with the mutex held. That is legal for std::condition_variable. A woken thread may have to wait briefly for the mutex, but it needs the mutex anyway before it can evaluate its predicate. In send(), QMetaObject::invokeMethod also runs under the lock. Because the connection type is Qt::QueuedConnection, the call only posts an event and never runs deliverPendingSends in the sender's thread, so it cannot try to lock mutex_ a second time. If the window thread picks the event up at once, it blocks until the sender reaches its wait.

The lifetime of the stack entry still holds. The window thread sets next->done under the lock and does not use that pointer afterwards, and the sender cannot return from its wait before it owns the mutex again. If a handler starts a nested round of deliveries, the outer loop has already popped its own entry and checks pending_ afresh after relocking. If shutdown() runs while a record is being handled, that record is no longer in pending_, so its sender is released when the handler returns, exactly as now.

Take two workers whose sends A and B are both queued when the window thread starts a round. Under the present lines it locks to pop A, locks to mark A, does the same for B, and locks once more to find the queue empty, which makes five acquisitions. Under the new lines it locks once at the start and once after each delivery, which makes three. A is still delivered before B, and each sender is released only after its own record has been handled. A send from another thread after shutdown() finds closed_ true and returns without queueing anything in both versions.

waitDelivering() has the same kind of noise on a smaller scale: an endless loop with a return in the middle. Its steps are deliver, test finished(), wait, and repeat, which a for statement states directly. If finished() gives false and then true, both forms deliver, test, wait at most 2 ms, deliver and test again. The lock is local to the loop body, so it is released before the deliverPendingSends() in the loop header runs. That matters, because that call locks the same mutex.

The tests should pin down behaviour rather than lock counts. Useful cases are two threads sending at the same time, with each record handled before its own send returns; a receiver that calls waitDelivering() from inside its handler while another worker sends; and a blocked sender released by shutdown() without a delivery. The second would hang if the lock were ever kept across deliver(). The calibration dialog already waits through waitDelivering(), so that path deserves a check that finished() is still tested after the first round even when nothing is pending.

@@ -27,16 +27,15 @@
         return;
     }
     PendingSend pending{slot, &record, lparam};
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) {
-            return;
-        }
-        pending_.push_back(&pending);
+    // Held until the wait below gives it up; the queued call only posts an
+    // event, so nothing here runs a receiver under the lock.
+    std::unique_lock lock(mutex_);
+    if (closed_) {
+        return;
     }
+    pending_.push_back(&pending);
     arrived_.notify_all();
     QMetaObject::invokeMethod(this, &PanelMessenger::deliverPendingSends, Qt::QueuedConnection);
-    std::unique_lock lock(mutex_);
     handled_.wait(lock, [&] { return pending.done; });
 }
 
@@ -47,45 +46,34 @@
 }
 
 void PanelMessenger::deliverPendingSends() {
-    for (;;) {
-        PendingSend* next = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            if (pending_.empty()) {
-                return;
-            }
-            next = pending_.front();
-            pending_.pop_front();
-        }
+    // Released only while a receiver handles a record: the receiver may wait
+    // for other senders or shut the messenger down itself.
+    std::unique_lock lock(mutex_);
+    while (!pending_.empty()) {
+        PendingSend* next = pending_.front();
+        pending_.pop_front();
+        lock.unlock();
         deliver(next->slot, *next->record, next->lparam);
-        {
-            std::lock_guard lock(mutex_);
-            next->done = true;
-        }
+        lock.lock();
+        next->done = true;
         handled_.notify_all();
     }
 }
 
 void PanelMessenger::waitDelivering(const std::function<bool()>& finished) {
-    for (;;) {
-        deliverPendingSends();
-        if (finished()) {
-            return;
-        }
+    for (deliverPendingSends(); !finished(); deliverPendingSends()) {
         std::unique_lock lock(mutex_);
         arrived_.wait_for(lock, std::chrono::milliseconds(2), [&] { return !pending_.empty(); });
     }
 }
 
 void PanelMessenger::shutdown() {
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        for (PendingSend* pending : pending_) {
-            pending->done = true;
-        }
-        pending_.clear();
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    for (PendingSend* pending : pending_) {
+        pending->done = true;
     }
+    pending_.clear();
     handled_.notify_all();
 }
 
